The Recently Deleted window tests are harder to read than they need to be. Setup keeps its three trashed tasks in a list of pairs and works out file names and deletion dates from a loop index, so a reader has to calculate which task is newest. The tests also spell out the Home folder path, the table as key target and the window's palette lookup again at each use. Please remove this repetition so that setup states each task with its date and the tests read as user steps. Every existing check must stay, and a failed setup must still stop before the store is loaded.

The setup in init puts three pairs into tasks, then walks them with an index i. Each pass builds a path from tasks[i].first, writes the file, records its bytes in m_bytes under tasks[i].second, and moves the file to the trash with the date local(2026, 12, 1 + i, 9). It all works, but the facts the tests rely on are spread between the list, the index and the date arithmetic.

The order of deletion matters most here, because RecentlyDeleted::entries answers newest first and the tests depend on which row is which. Today a reader has to combine the third pair with i = 2 to find that Call Sam is deleted on 3 December. The comment inside the loop says that Call Sam is the newest, but the code only shows it after that calculation.

The other repetition is smaller and of the same nature. The string root() + "/home/" is assembled at each place that touches a file of the Home list. The keys for the table go through QTest::keyClick with the widget passed each time, four times as table and once as m_window->table(). The night mode test reads m_window->palette().color(QPalette::Window) three times, and that long expression hides a simple comparison of a colour before and after.

I want the work on one task in a function of its own, moveToTrash, which takes the uid, the title and the deletion time. Setup then becomes three calls with literal dates, and the order can be read straight from them. I considered keeping the loop and adding the date to a struct in the list, but that needs a type and a loop to express three calls, and the body would still sit in the middle of init.

For the rest, three small helpers are enough. homeFile turns a file name into its path in the Home folder, press sends a key with optional modifiers to the table, and windowColor reads the window's background colour. None of them contains a check. The QCOMPARE and QVERIFY lines therefore stay in the test functions, and a failure there still points at the step that went wrong.

One thing needs care when the move leaves init. QVERIFY2 returns from the function it stands in, so inside moveToTrash it ends only that call. Today a refused move returns from init itself, before the clock is set and the store is loaded. To keep that, init asks QTest::currentTestFailed() after the three calls and returns when it is true. LoadedStore uses the same function to notice failures in nested code.

Suppose that moving Pay rent fails. At present QVERIFY2 fails at i = 1, init returns, and c.ics is never written. With the new code the second call ends early, the third call still writes c.ics and moves it, and then init returns without loading the store. The test is failed in both cases, with the same error text from moveTask. The extra entry should do no harm, since the trash is emptied at the start of init before any file is written.

The guard also covers a case that passes through today. writeFile has its own QVERIFY2, which likewise ends only writeFile, so a Home file that cannot be written currently marks the test as failed while setup carries on. With the guard, such a failure during these writes also stops init before the load. I think this is right, because a store loaded over an incomplete folder would only produce confusing later failures.

On a normal run the data is the same. For the third task, i = 2 now gives the path root() + "/home/c.ics", the uid c, the title Call Sam and the date local(2026, 12, 3, 9). The call moveToTrash("c", "Call Sam", local(2026, 12, 3, 9)) gives exactly those values, since homeFile("c.ics") produces the same path. The bytes are still read before the move and stored under the title, so the comparisons after a restore keep their meaning.

A single trash object serves all three moves today, whereas moveToTrash creates one for each call. RecentlyDeleted is described by its folder, which is the only data member it declares, and the default constructor always takes the default folder. The line that empties the trash at the start of init already uses a temporary in this way. I see no state that would have to survive from one move to the next.

For the keys, press(Qt::Key_Down, Qt::ShiftModifier) sends what QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier) sends today, and a call without modifiers uses Qt::NoModifier, which is also the default of keyClick. The final Escape probably has to stay outside this helper, because once the trash is empty the key should go to whatever widget holds the focus. The local variable table should stay as well, since the focus comparisons in the keyboard test still need it.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong here: the selection of Call Sam and Pay rent after Shift+Down depends on the deletion dates, and the byte comparisons for c.ics and b.ics depend on both the paths and the recorded contents. The night colour must still equal the one from vibrantAppearance and differ from the day colour. If a helper built a wrong path or sent a key to the wrong widget, these checks would show it.

@@ -42,24 +42,15 @@
         trash::RecentlyDeleted().empty();
         // The displayname file gives the folder the title Home; keep.ics is never moved, so
         // showsWhatOthersDeleteWhileOpen can delete it from outside the window.
-        writeFile(root() + "/home/displayname", "Home");
-        writeFile(root() + "/home/keep.ics", todo("keep", "Water plants"));
-        const QList<QPair<QString, QString>> tasks = {
-            {"a", "Buy milk"}, {"b", "Pay rent"}, {"c", "Call Sam"}};
-        trash::RecentlyDeleted trash;
-        for (int i = 0; i < tasks.size(); ++i) {
-            const QString path = root() + "/home/" + tasks[i].first + ".ics";
-            writeFile(path, todo(tasks[i].first.toUtf8(), tasks[i].second.toUtf8()));
-            // Read before the move, so a restore can later be compared byte for byte with the file
-            // as it was.
-            m_bytes[tasks[i].second] = readFile(path);
-            QString error;
-            // Deleted a day apart, before the store opens: Call Sam is the newest.
-            QVERIFY2(trash.moveTask(path, {tasks[i].second, "Home", tasks[i].first, {}, {}},
-                                    trash::DeletedBy::Velmoran, local(2026, 12, 1 + i, 9), nullptr,
-                                    &error),
-                     qPrintable(error));
-        }
+        writeFile(homeFile("displayname"), "Home");
+        writeFile(homeFile("keep.ics"), todo("keep", "Water plants"));
+        // Deleted a day apart, before the store opens: Call Sam is the newest.
+        moveToTrash("a", "Buy milk", local(2026, 12, 1, 9));
+        moveToTrash("b", "Pay rent", local(2026, 12, 2, 9));
+        moveToTrash("c", "Call Sam", local(2026, 12, 3, 9));
+        // A check that fails inside a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
         // Deleted on 1, 2 and 3 December at 09:00, the store then opens on 9 December at 10:30.
         m_store->clock.setNow(local(2026, 12, 9, 10, 30));
         QVERIFY(m_store->load());
@@ -98,11 +89,11 @@
 
         // Shift+Down extends the selection from row 0 (Call Sam, deleted 3 December) to row 1 (Pay
         // rent, 2 December).
-        QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+        press(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(selectedTitles(), QStringList({"Call Sam", "Pay rent"}));
-        QTest::keyClick(table, Qt::Key_Return);
-        QCOMPARE(readFile(root() + "/home/c.ics"), m_bytes["Call Sam"]);
-        QCOMPARE(readFile(root() + "/home/b.ics"), m_bytes["Pay rent"]);
+        press(Qt::Key_Return);
+        QCOMPARE(readFile(homeFile("c.ics")), m_bytes["Call Sam"]);
+        QCOMPARE(readFile(homeFile("b.ics")), m_bytes["Pay rent"]);
         // The restored rows leave the model after the files are back, so the count is waited for.
         QTRY_COMPARE(m_window->items()->rowCount(), 1);
         // What is left is selected, ready for the next key.
@@ -111,13 +102,13 @@
 
         // Answered no: the question is asked for the one selected item, yet the row stays.
         m_answer = false;
-        QTest::keyClick(table, Qt::Key_Delete);
+        press(Qt::Key_Delete);
         QCOMPARE(m_questions, QStringList({"Delete 1 item for good?"}));
         QCOMPARE(m_window->items()->rowCount(), 1);
         m_answer = true;
-        QTest::keyClick(table, Qt::Key_Delete);
+        press(Qt::Key_Delete);
         QVERIFY(trash::RecentlyDeleted().entries().isEmpty());
-        QVERIFY(!QFile::exists(root() + "/home/a.ics"));
+        QVERIFY(!QFile::exists(homeFile("a.ics")));
         // With the trash empty the empty label shows and Restore has nothing to act on.
         QVERIFY(m_window->emptyLabel()->isVisible());
         QVERIFY(!m_window->restoreButton()->isEnabled());
@@ -133,10 +124,10 @@
     void showsWhatOthersDeleteWhileOpen()
     {
         open();
-        QTest::keyClick(m_window->table(), Qt::Key_Down);
+        press(Qt::Key_Down);
         // Down moves the selection from row 0 (Call Sam) to row 1 (Pay rent).
         QCOMPARE(selectedTitles(), QStringList({"Pay rent"}));
-        QVERIFY(QFile::remove(root() + "/home/keep.ics"));
+        QVERIFY(QFile::remove(homeFile("keep.ics")));
         // The task deleted outside the window is the newest, so it arrives as row 0 and Pay rent
         // moves to row 2; selectedTitles compares by title, so the selection is checked to follow
         // the task, not the row number.
@@ -150,12 +141,11 @@
     {
         open();
         // The day colour is kept to prove the night colour differs from it.
-        const QColor day = m_window->palette().color(QPalette::Window);
+        const QColor day = windowColor();
         m_night = true;
         m_modes->resetValues();
-        QCOMPARE(m_window->palette().color(QPalette::Window),
-                 m_modes->vibrantAppearance().color(QPalette::Window));
-        QVERIFY(m_window->palette().color(QPalette::Window) != day);
+        QCOMPARE(windowColor(), m_modes->vibrantAppearance().color(QPalette::Window));
+        QVERIFY(windowColor() != day);
         // A lightness above 128 means light text, as on a dark background.
         QVERIFY(m_window->table()->palette().color(QPalette::Text).lightness() > 128);
     }
@@ -181,7 +171,32 @@
         return titles;
     }
 
+    // Writes one task into the Home list, records its bytes and moves its file to the trash.
+    void moveToTrash(const QString& uid, const QString& title, const QDateTime& deletedAt)
+    {
+        const QString path = homeFile(uid + ".ics");
+        writeFile(path, todo(uid.toUtf8(), title.toUtf8()));
+        // Read before the move, so a restore can later be compared byte for byte with the file
+        // as it was.
+        m_bytes[title] = readFile(path);
+        QString error;
+        QVERIFY2(trash::RecentlyDeleted().moveTask(path, {title, "Home", uid, {}, {}},
+                                                   trash::DeletedBy::Velmoran, deletedAt, nullptr,
+                                                   &error),
+                 qPrintable(error));
+    }
+
+    // Sends one key to the table of deleted items.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_window->table(), key, modifiers);
+    }
+
+    QColor windowColor() const { return m_window->palette().color(QPalette::Window); }
+
     QString root() const { return m_store->root(); }
+    // The path of a file in the Home list's folder.
+    QString homeFile(const QString& name) const { return root() + "/home/" + name; }
 
     std::unique_ptr<LoadedStore> m_store;
     std::unique_ptr<ModeManager> m_modes;
